The upgrade tests never start from a version 9 database, so nothing checks directly that such a till gets the CLOSEDLINES table and keeps its data. The climb from version 1 compares only READYAMT's indexes with those of a new database, so a step that left out a whole table could pass unnoticed. Please cover the move from version 9, including that products and noted catalog changes survive, and check that a database upgraded from version 1 ends with the same tables as a new one. The comment crediting the catalog change objects to version 8 should say version 9.

The version 1 test builds an old database with makeVersion1, writes floats with addFloats and runs the upgrade. Near its end it checks that HSALE still sums to 50000 and that floatIndexes(t) equals freshIndexes. That last check is the only comparison with a new database at this point, and it looks at the indexes of one table. A step that should create some other table, but does not, leaves READYAMT's indexes untouched, so this comparison cannot see the omission.

The last test in the file covers version 8 to 9 and ends by counting CATALOG_CHANGE rows after writes inside and outside the catalog. Its upgrade also runs the step to version 10, because newestVersion is 10, but its closing checks concern only the catalog change rows. A till that already stands at version 9 runs that last step alone, and no test has this starting point. I want one that does, because it is the shortest upgrade there is and the one a till on the previous version goes through.

For both gaps I need the list of tables in a database. I add a helper, tableNames, written in the same way as the existing readers: a Transaction, a QSqlQuery and an EXPECT_TRUE on the query that prints the error text. It reads RDB$RELATIONS and keeps the rows whose system flag is 0, with NULL read as 0, so Firebird's own tables stay out. Views are stored in the same system table and would be listed too, which does no harm, since both sides of each comparison are read in the same way. The names are trimmed and sorted, so the order in which the tables were created does not matter.

In the version 1 test I take the expected list from the same database before makeVersion1 runs. At that moment it is a new database, so I need neither a second TestDatabase nor a list of names typed into the test. A typed list would have to be changed with every new table, and it could drift away from the schema without anyone noticing. The comparison after the upgrade sits next to the index comparison and runs for every case in the loop.

Take the case with the keys "1 1 2" and suppose the last step did not create CLOSEDLINES. The HSALE sum would still be 50000 and floatIndexes(t) would still equal freshIndexes, so the checks at this point would pass. With the new comparison, freshTables contains CLOSEDLINES and the upgraded list does not, so the case fails and the printed lists show which name is absent. When every step does its work, the two lists are equal and the case passes as before.

The new version 9 test drops only the closed lines table and sets SCHEMA_VERSION to 9. It must leave the catalog change objects in place, because they came with the step to version 9. The comment above dropCatalogChange says version 8, which would lead a reader to drop them here as well, so I correct it. Before the upgrade the test asserts that the version reads 9 and that CLOSEDLINES is really absent. Otherwise a drop that did nothing could make the later check meaningless.

To show that data survives, the test inserts one product, 'A1', into HSTOCK. That write should also leave a row in CATALOG_CHANGE. I do not expect exactly one row there, because the schema script may fill catalog tables itself and so leave rows of its own. Instead I record the count, require at least 1, and expect the same number after the upgrade. If the count is 1 before, it must be 1 after; a step that emptied the table would give 0 and fail.

After the upgrade the test expects from to be 9, the stored version to be SchemaFiles::newestVersion, the table list to match the new database, and CLOSEDLINES to hold 0 rows. I check the table's presence and emptiness but do not insert into it, because a made-up row would tie this test to column details that belong with the code that uses the table. SchemaStore runs all steps in one transaction, so reading the tables once the call has returned is enough.

@@ -48,7 +48,7 @@
     t.exec(QStringLiteral("DROP EXCEPTION JOURNAL_APPEND_ONLY"));
 }
 
-// The objects of version 8: the catalog change rows and their triggers.
+// What version 9 added: the catalog change rows and their triggers.
 void dropCatalogChange(TestDatabase &t)
 {
     // Each of the thirteen catalogue tables has a trigger named after it. The triggers go before
@@ -113,6 +113,21 @@
                                       " WHERE RDB$RELATION_NAME = 'READYAMT' ORDER BY 1")));
     while (q.next())
         names << QStringLiteral("%1 unique=%2 desc=%3").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+    return names;
+}
+
+// Names of the tables and views the schema defines, Firebird's own left out.
+QStringList tableNames(TestDatabase &t)
+{
+    QStringList names;
+    Transaction tx(t.handle());
+    QSqlQuery q(t.handle());
+    // A NULL system flag is read as 0. Sorting by name makes the lists comparable whatever order
+    // the tables were created in.
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"
+                                      " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))) << q.lastError().text().toStdString();
+    while (q.next())
+        names << q.value(0).toString();
     return names;
 }
 
@@ -183,6 +198,8 @@
         SCOPED_TRACE(c.name);
         TestDatabase t;
         ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        // Read before makeVersion1 drops anything, so these are the tables of a new database.
+        const QStringList freshTables = tableNames(t);
         makeVersion1(t);
         addFloats(t, keys(c.before));
         // A sale line written before the upgrade must keep its 50000, so the steps leave the sales
@@ -204,6 +221,8 @@
 
         // The upgraded table has the indexes of a new database.
         EXPECT_EQ(floatIndexes(t), freshIndexes);
+        // No step left out a table.
+        EXPECT_EQ(tableNames(t), freshTables);
 
         // A second start finds nothing to do.
         const StoreResult<SchemaUpgrade> again = store.upgrade(SchemaFiles::upgradeSteps(), SchemaFiles::newestVersion);
@@ -483,3 +502,30 @@
     write({QStringLiteral("INSERT INTO JREALJAEGO (INPUTDT, STOCKCODE, QTY) VALUES ('20260301', 'A2', 0)")}, true);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM CATALOG_CHANGE")).toInt(), 2);
 }
+
+// Version 9 -> 10: the table of closed lines appears, empty; the products and
+// the catalog changes already noted stay as they were.
+TEST(SchemaUpgradeTest, Version9GetsTheClosedLines)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    const QStringList freshTables = tableNames(t);
+    // The catalog change objects came with version 9, so they stay.
+    dropClosedLines(t);
+    t.exec(QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = 9"));
+    t.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME) VALUES ('A1', 'A')"));
+    ASSERT_EQ(versionOf(t), 9);
+    ASSERT_FALSE(tableNames(t).contains(QStringLiteral("CLOSEDLINES")));
+    const int changes = t.scalar(QStringLiteral("SELECT COUNT(*) FROM CATALOG_CHANGE")).toInt();
+    ASSERT_GE(changes, 1);
+
+    SchemaStore store(t.handle());
+    const StoreResult<SchemaUpgrade> up = store.upgrade(SchemaFiles::upgradeSteps(), SchemaFiles::newestVersion);
+    ASSERT_TRUE(up) << up.error().toStdString();
+    EXPECT_EQ(up->from, 9);
+    EXPECT_EQ(versionOf(t), SchemaFiles::newestVersion);
+    EXPECT_EQ(tableNames(t), freshTables);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM CLOSEDLINES")).toInt(), 0);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM HSTOCK WHERE STOCKCODE = 'A1'")).toInt(), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM CATALOG_CHANGE")).toInt(), changes);
+}
